When a model wraps its reply in a Markdown code fence, `response_text` removes the fence only if it is laid out in one particular way. A block written on one line comes back empty, a closing fence glued to the last line of content stays in the result, and a block fenced with four backticks keeps its closing fence. A reply that merely starts with inline code in triple backticks loses its first line. Please make the removal handle these layouts, so that callers get the content without stray fences and without lost text. Replies without an opening fence must come back as they do today.

After trimming, `response_text` checks whether the text starts with three backticks. If it does, the text is split into lines, the first line is dropped, and the last line is dropped when its trimmed form is exactly three backticks. The remaining lines are joined and trimmed again. This suits the textbook layout, with a fence and perhaps a language tag on the first line, the content below it, and three bare backticks on the last line.

The weakness is that the code works on whole lines and never looks at how long the fence is. Whatever shares the first line with the opening fence is thrown away, and a closing fence is recognised only when it stands alone with exactly three backticks. Any other layout either loses content or keeps a piece of the fence.

The worst case is a block on a single line. Take the reply that consists of three backticks, `json {"ok": true}` and three more backticks. `split_lines` returns one element, that element starts with a fence, and it is erased. `lines` is then empty and the result is the empty string, so the whole answer is gone. The new code finds no line feed, cuts the three trailing backticks, removes the tag and returns `{"ok": true}`.

The glued closing fence is milder but still spoils the result. With an opening line of three backticks and `json`, followed by the line `{"ok": true}` with three backticks directly behind it, the first line goes but the last line does not equal a bare fence. The present result is the object with three backticks still attached, which is not valid JSON. The new result is `{"ok": true}` alone. `ai_provider.cpp` hands this text to `_parse_answer` when the stop reason is `end_turn`. That function probably expects JSON, so both layouts would probably turn a usable answer into a failed one.

Fence length matters when the content itself contains fences. In Markdown a closing fence must be at least as long as the opening one, and a writer picks four backticks precisely to carry three inside. Today a closing line of four backticks is never equal to three, so it stays. The reverse error exists too: if a reply opened with four backticks is cut off right after an inner line of three, that inner line is taken for the outer closing fence and removed. Measuring the opening run once and requiring the closing run to be at least that long settles both cases.

I considered keeping the list of lines and adding special cases around the two existing conditions. That handles longer fences easily, but the one-line block and the glued fence both need to look inside a line, so the vector of lines would only be in the way. All the decisions concern the opening line and the end of the text. A `std::string_view` over the trimmed text can express them by moving its two ends, and then `split_lines` and the loop that joins the lines again have no remaining purpose in this function. I therefore replace them with three small helpers in the anonymous namespace: one measures the opening run, one cuts the closing run, and one removes the tag in a one-line block.

Accepting a closing run at the end of a content line carries a risk. A reply cut off inside a block may end in inline code that itself uses triple backticks, and cutting the trailing run would damage it. `cut_closing_fence` therefore examines the last line: if an earlier run of the fence's length is already on that line, the trailing run is taken as the end of inline code and left alone. A bare closing line has nothing before its backticks except perhaps spaces, so the standard layout is still recognised.

The opening line needs a similar distinction. A language tag contains no backtick, so a further backtick on the first line means that the line is inline code and not a fence. A reply such as a command name in triple backticks followed by "lists files", with a second line of explanation, currently loses its first line completely. With the new check it comes back whole. The one-line case has to be tried before this check, because a complete one-line block also has backticks later on its line.

In a one-line block the tag has no line of its own, so I have to decide what counts as one. Dropping any first word would eat real content, since the block might hold an ordinary sentence. I only treat `json` as a tag, in any letter case, and only when an object or array follows it after optional spaces or tabs. Any other one-line content is returned as it stands between the fences.

Several results must not move. Text that does not start with at least three backticks is returned right after trimming, as it is now. A single line holding just the opening fence and a tag still gives the empty string, because without a closing fence and without further backticks the line is read as a tag. A reply that has its opening line but ends before the closing fence still keeps its content, because `cut_closing_fence` leaves the view untouched when there is no closing run to cut. Prose after a closing fence is still not removed, since such a block does not surround the whole reply.

The lifetimes of the views need some care. They point into `text`, which lives until the function returns, and every return path builds a `std::string`. The tag helper receives the temporary that `trim` produces, and its result is copied into a string within the same full expression, so no view outlives its storage. The signature of `response_text` stays the same, so callers need no adjustment; only `<algorithm>` and `<string_view>` are newly included.

Tests should pin the two JSON examples above, with and without the tag, and the standard three-backtick block as a control. Further cases should cover a four-backtick block around an inner three-backtick block, both complete and cut off after the inner closing line. A reply that begins with inline code should come back unchanged. A one-line block with ordinary words should keep its first word, and a lone opening fence should still give the empty string.

@@ -2,11 +2,14 @@
  * Sends message and model-list requests through the AiClient base class and turns the parsed JSON
  * into model entries or plain text. Both requests share the headers built from the settings and
  * the Anthropic retry rules. response_text is static and works on an already parsed response, such
- * as the one create_message returns.
+ * as the one create_message returns. It recognises the Markdown fence around a reply by the length
+ * of its backtick run, also when the fence shares a line with the content.
  */
 #include "ai/anthropic_client.h"
 
 #include <curl/curl.h>
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -18,6 +21,9 @@
 // has_more cannot keep the loop going.
 constexpr int MAX_MODEL_PAGES = 100;
 
+// Markdown needs at least this many backticks for a fence.
+constexpr std::size_t MIN_FENCE_LENGTH = 3;
+
 // curl allocates the result, so it is copied and then released with curl_free. As an example, a/b
 // becomes a%2Fb.
 std::string url_encoded(const std::string& text) {
@@ -28,20 +34,31 @@
   return out;
 }
 
-// Keeps empty lines and returns at least one element, so joining the lines with line feeds gives
-// the text back.
-std::vector<std::string> split_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+// Counts the backticks that open the text: ````json gives 4. Too few for a fence count as 0.
+std::size_t opening_fence_length(std::string_view text) {
+  const std::size_t length = std::min(text.find_first_not_of('`'), text.size());
+  return length < MIN_FENCE_LENGTH ? 0 : length;
+}
+
+// Cuts a closing fence off the end of body and returns whether there was one. A run shorter than
+// the opening fence belongs to the content, and so does one that ends inline code on its line.
+bool cut_closing_fence(std::string_view& body, std::size_t fence_length) {
+  // npos + 1 is 0, so a body of backticks alone has no content.
+  const std::string_view content = body.substr(0, body.find_last_not_of('`') + 1);
+  if (body.size() - content.size() < fence_length) return false;
+  const std::string_view last_line = content.substr(content.rfind('\n') + 1);
+  if (last_line.find(std::string(fence_length, '`')) != std::string_view::npos) return false;
+  body = content;
+  return true;
+}
+
+// For a block on one line. Only json before an object or array is taken for a language tag, since
+// any other first word may belong to the content.
+std::string_view without_json_tag(std::string_view body) {
+  if (to_lower_ascii(body.substr(0, 4)) != "json") return body;
+  const auto next = body.find_first_not_of(" \t", 4);
+  if (next == std::string_view::npos || (body[next] != '{' && body[next] != '[')) return body;
+  return body.substr(next);
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
   return models;
 }
 
+// The fence may stand on lines of its own, share the last line with the content, or enclose a
+// block on a single line. Inline code at the start of a reply is not a fence.
 std::string AnthropicClient::response_text(const ordered_json& response) {
   std::string text;
   if (response.is_object() && response.contains("content") && response["content"].is_array()) {
@@ -100,19 +119,20 @@
     }
   }
   text = trim(text);
-  // Trimming first puts an opening fence at position 0. The first line is then dropped together
-  // with a language tag such as json, and the last one just when it is a bare fence, so a reply
-  // cut off before its closing fence keeps its text.
-  if (text.rfind("```", 0) != 0) return text;
-  auto lines = split_lines(text);
-  if (!lines.empty() && trim(lines.front()).rfind("```", 0) == 0) lines.erase(lines.begin());
-  if (!lines.empty() && trim(lines.back()) == "```") lines.pop_back();
-  std::string joined;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) joined += "\n";
-    joined += lines[i];
-  }
-  return trim(joined);
+  // Trimming first puts an opening fence at position 0.
+  const std::size_t fence_length = opening_fence_length(text);
+  if (fence_length == 0) return text;
+  const std::string_view view = text;
+  const auto line_end = view.find('\n');
+  const bool one_line = line_end == std::string_view::npos;
+  std::string_view body = view.substr(one_line ? fence_length : line_end + 1);
+  if (one_line && cut_closing_fence(body, fence_length)) return std::string(without_json_tag(trim(body)));
+  // A language tag has no backtick, so a further one makes this line inline code.
+  if (view.substr(0, line_end).find('`', fence_length) != std::string_view::npos) return text;
+  if (one_line) return {};
+  // A reply cut off before its closing fence keeps its text.
+  cut_closing_fence(body, fence_length);
+  return trim(body);
 }
 
 }  // namespace bw
